The display tests exercise the voice types unevenly. The oversized-value check formats a single voice, waveform 00, so a write past the buffer in another type's text would go unnoticed. It also does not pin where the cut starts. Please cover every voice type, with the first and last waveform standing for the waveforms: its full text, which differing values make it be written out instead of the colons, and the cut of huge values. Check the exact 63-character limit too. The status line and the period display should also be checked with all the types together.

The formatter has a small contract: it writes a voice's text or the colons, returns the length, and stays inside 64 bytes. What makes it easy to get wrong is that each type has its own layout. Type codes 1 to 9 are the named voices and -1 to -100 are the waveforms, and each layout chooses which of `carr`, `res` and `amp` it prints. A mistake is therefore likely to sit in one type's layout, and a test that tries another type will not find it.

The oversized-value test shows the problem most clearly. It formats `voice(-1, 1e300, -1e300, 1e300)` once, expects 63, a terminator at `buf[63]`, the start " wave00:1" and an untouched guard. Those are the right checks, but they hold for one layout. If the pink or mono text were written without a bound, this test would still pass.

The most direct remedy would be to copy that test for each type. I prefer a table that lists every sounding type with its prefix and two flags, one for the carrier and one for the beat or rate. The amplitude needs no flag because all these types print it. The same facts then serve the formatter tests and the display tests, and a new voice type would need one more row.

For the waveforms I take only `VOICE_WAVE_FIRST` and `VOICE_WAVE_LAST`. They share one layout and differ in the two digits, so wave00 and wave99 cover both ends of the numbering. That gives eleven rows, which fit in the 16 channels of one tone-set. `VOICE_OFF` stays out of the table because it prints no values and does not sound.

The expected text should not come from `format_voice` itself, or the display tests would compare the program with itself. I build it from the table for one fixed set of values: carrier 200, beat 10 and amplitude 20. Binaural gives " 200.00+10.00/20.00", bell gives " bell+200.00/20.00" and pink gives " pink/20.00". The slash before the amplitude is added only when a carrier is printed, because the prefixes of the amplitude-only types already end in one.

For the comparison rule, the comment in the file says that only the fields a type prints take part. I turn that into a check by changing one field at a time on the other voice. With an amplitude of 21, every type must be written in full. With a carrier of 201, bell must give " bell+200.00/20.00" while pink must give "  ::". With a beat of 11, bell must give the colons too, since it does not print that field, whereas mono must be written out. Changing one field at a time means that a failure points to the field that is wrongly compared or wrongly ignored.

In the oversized-value test I keep all the present checks and run them for each row. The buffer moves inside the loop, so each type gets its own, and the guard is written again before each call. The wave00 row still uses the same input as today and still has to begin with " wave00:1", so nothing that is checked now is lost.

The leading digit needs some care. The carrier is passed as 1e300 and its decimal form begins with 1, so types that print a carrier can be held to their prefix plus "1". The amplitude goes through a multiplication by 40.96 in the `voice` helper and presumably a division in the formatter. Rounding could leave it just below 1e300, which would print a leading 9. For pink, mix, white and brown I therefore check only the prefix, such as " pink/", and leave the digits alone.

Numbers with 300 digits show that a cut happens, but they say little about where the limit lies. A formatter that cut a text of exactly 63 characters one character early might return 62 for it and still look correct on the huge values. I want one text that just fits and one that is a single character too long.

The value 1e22 suits this because a double holds it exactly, so its 23 digits are known. Used as both carrier and beat, it takes 26 characters each time with the decimals. The leading space and the plus sign bring the start to 54 characters, and "/12345.00" adds 9, which makes 63. That text must come back whole. With an amplitude of 123456 the full text would have 64 characters, so it must end in "/123456.0". Both cases go through `voice_text`, which also compares the returned count with the length of the text.

The status line deserves a mixed case because it has to decide which channel is the last one sounding. The header says that voices past the last sounding one are left out, and waveforms have negative types. A search for types greater than zero would silently drop them. With wave99 as the last row, in channel 10, the expected line is the clock followed by all eleven texts, with nothing for the five silent channels above. I also check `prev_status_len` against the length of that line, since no padding is due when the stored length starts at 0.

The period display depends on the same choice and adds column alignment. In the first of two cases the start and end are equal, so the second line holds "  ::" in each column, padded to the width of the text above it. The pink column is 11 characters wide, so seven spaces follow the colons. In the second case every voice goes off, so each column of the second line holds " -" and its padding, nine spaces for pink. There the end has no sounding voice at all, so the columns survive only if the start decides how many there are.

I leave out a period whose start is entirely silent. The status line shows one voice in that situation, and the period display probably does the same, but I would have to check that before writing it down as an expectation. I also do not test differences smaller than the two printed decimals. The header's wording "shows the same values" does not settle whether the stored or the printed numbers are compared.

Inside the loops I use `SCOPED_TRACE` with the prefix, so a failure names the type it belongs to. A helper that fills the channels and returns their texts in order spares the display tests from repeating the loop over the table, and it needs the `<vector>` header. The program itself does not change, and these expectations rest on the header's contract and on formats the tests already state.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "options/settings.h"
 #include "sequence/model.h"
@@ -27,6 +28,48 @@
   int n = format_voice(buf, v, other);
   EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
   return buf;
+}
+
+// Every sounding type, the waveforms by their first and last, with the text before its first
+// number and whether it prints the carrier and the beat or rate. All of them print the amplitude.
+struct TypeText {
+  int type;
+  const char* prefix;
+  bool carr;
+  bool res;
+};
+constexpr TypeText TYPE_TEXTS[] = {
+    {VOICE_BINAURAL, " ", true, true},
+    {VOICE_PINK, " pink/", false, false},
+    {VOICE_BELL, " bell+", true, false},
+    {VOICE_SPIN, " spin:", true, true},
+    {VOICE_MIX, " mix/", false, false},
+    {VOICE_ISOCHRONIC, " iso", true, true},
+    {VOICE_MONAURAL, " mono", true, true},
+    {VOICE_WHITE, " white/", false, false},
+    {VOICE_BROWN, " brown/", false, false},
+    {VOICE_WAVE_FIRST, " wave00:", true, true},
+    {VOICE_WAVE_LAST, " wave99:", true, true},
+};
+
+// The full text of voice(t.type, 200, 10, 20), built without the formatter under test.
+std::string full_text(const TypeText& t) {
+  std::string text = t.prefix;
+  if (t.carr) text += "200.00";
+  if (t.res) text += "+10.00";
+  if (t.carr) text += "/";
+  return text + "20.00";
+}
+
+// Puts one voice of each type into the channels from 0 up and returns their texts in that order.
+// The last one is a waveform, so the highest sounding channel has a negative type.
+std::vector<std::string> fill_channels(Voice* voices) {
+  std::vector<std::string> texts;
+  for (const TypeText& t : TYPE_TEXTS) {
+    voices[texts.size()] = voice(t.type, 200, 10, 20);
+    texts.push_back(full_text(t));
+  }
+  return texts;
 }
 
 // The hour wraps at 24, so 86400000 ms reads as 00:00:00 and -1000 ms as the last second of the
@@ -81,6 +124,25 @@
       {Voice{VOICE_PINK, 4096, 0, 0}, " pink/100.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(voice_text(c.v), c.text);
+}
+
+// The other voice differs in one field at a time: a field the type prints brings out the full
+// text, one it does not print leaves the colons.
+TEST(FormatVoice, EachTypeComparesTheFieldsItPrints) {
+  const std::string colons = "  ::";
+  for (const TypeText& t : TYPE_TEXTS) {
+    SCOPED_TRACE(t.prefix);
+    const std::string full = full_text(t);
+    const Voice v = voice(t.type, 200, 10, 20);
+    const Voice other_amp = voice(t.type, 200, 10, 21);
+    const Voice other_carr = voice(t.type, 201, 10, 20);
+    const Voice other_res = voice(t.type, 200, 11, 20);
+    EXPECT_EQ(voice_text(v), full);
+    EXPECT_EQ(voice_text(v, &v), colons);
+    EXPECT_EQ(voice_text(v, &other_amp), full);
+    EXPECT_EQ(voice_text(v, &other_carr), t.carr ? full : colons);
+    EXPECT_EQ(voice_text(v, &other_res), t.res ? full : colons);
+  }
 }
 
 // A voice equal to its counterpart collapses to "  ::", but only the fields its type prints take
@@ -134,16 +196,30 @@
 TEST(FormatVoice, AbsurdValuesStayInsideTheBuffer) {
   // Eight guard bytes follow the 64 that the formatter may use, so a write past the end shows up
   // as a changed guard.
-  char buf[64 + 8];
   std::string guard(8, 'G');
-  std::memcpy(buf + 64, guard.data(), 8);
-  int n = format_voice(buf, voice(-1, 1e300, -1e300, 1e300), nullptr);
-  // The carrier alone has some 300 digits, so the text is cut to 63 characters plus the
-  // terminator, and the count returned is that of the cut text, not of the full one.
-  EXPECT_EQ(n, 63);
-  EXPECT_EQ(buf[63], '\0');
-  EXPECT_EQ(std::string(buf, 9), " wave00:1");
-  EXPECT_EQ(std::string(buf + 64, 8), guard);
+  for (const TypeText& t : TYPE_TEXTS) {
+    SCOPED_TRACE(t.prefix);
+    char buf[64 + 8];
+    std::memcpy(buf + 64, guard.data(), 8);
+    int n = format_voice(buf, voice(t.type, 1e300, -1e300, 1e300), nullptr);
+    // The first number alone has some 300 digits, so the text is cut to 63 characters plus the
+    // terminator, and the count returned is that of the cut text, not of the full one.
+    EXPECT_EQ(n, 63);
+    EXPECT_EQ(buf[63], '\0');
+    // A carrier of 1e300 begins with a 1; an amplitude may have been rounded to just below it.
+    const std::string head = std::string(t.prefix) + (t.carr ? "1" : "");
+    EXPECT_EQ(std::string(buf, head.size()), head);
+    EXPECT_EQ(std::string(buf + 64, 8), guard);
+  }
+}
+
+// A double holds 1e22 exactly, so its 23 digits are known. The first text has 63 characters and
+// fits whole; one more digit in the amplitude makes 64, and the last zero is cut.
+TEST(FormatVoice, CutsOnlyPastSixtyThreeCharacters) {
+  const std::string big = "1" + std::string(22, '0') + ".00";
+  const std::string start = " " + big + "+" + big;
+  EXPECT_EQ(voice_text(voice(VOICE_BINAURAL, 1e22, 1e22, 12345)), start + "/12345.00");
+  EXPECT_EQ(voice_text(voice(VOICE_BINAURAL, 1e22, 1e22, 123456)), start + "/123456.0");
 }
 
 // The displays read their input from globals, so the fixture resets these before each test; a
@@ -180,6 +256,17 @@
   ASSERT_EQ(sink.lines().size(), 1u);
   EXPECT_EQ(sink.lines()[0],
             "  01:02:03 200.00+10.00/20.00 - pink/30.00 (-12)\r\n");
+}
+
+// The highest sounding channel holds a waveform, whose negative type must count as sounding. The
+// silent channels above it are left out.
+TEST_F(DisplayTest, StatusWritesEachVoiceType) {
+  std::string expected = "  01:02:03";
+  for (const std::string& text : fill_channels(voices)) expected += text;
+  show_status(voices, nullptr);
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_EQ(sink.lines()[0], expected + "\r\n");
+  EXPECT_EQ(prev_status_len, static_cast<int>(expected.size()));
 }
 
 // The padding wipes what a longer line left on the terminal: 35 - 12 = 23 spaces. The stored
@@ -255,6 +342,35 @@
             "  00:10:00 - 100.00+1.00/5.00\r\n");
 }
 
+// Each type's colons are padded to the width of the text above them.
+TEST_F(DisplayTest, PeriodShowsColonsForEachUnchangedType) {
+  TwoPeriods ring;
+  std::string first = "* 00:00:00";
+  std::string second = "  00:10:00";
+  for (const std::string& text : fill_channels(ring.a.start.voice)) {
+    first += text;
+    second += "  ::" + std::string(text.size() - 4, ' ');
+  }
+  ring.a.end = ring.a.start;
+  show_period();
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_EQ(sink.lines()[0], first + second + "\r\n");
+}
+
+// The end has no sounding voice at all, yet every column of the start keeps its " -" below.
+TEST_F(DisplayTest, PeriodShowsEachTypeGoingOff) {
+  TwoPeriods ring;
+  std::string first = "* 00:00:00";
+  std::string second = "  00:10:00";
+  for (const std::string& text : fill_channels(ring.a.start.voice)) {
+    first += text;
+    second += " -" + std::string(text.size() - 2, ' ');
+  }
+  show_period();
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_EQ(sink.lines()[0], first + second + "\r\n");
+}
+
 TEST_F(DisplayTest, PeriodOfSixteenVoicesIsNeverCut) {
   TwoPeriods ring;
   for (int i = 0; i < VOICE_COUNT; ++i) {
